When a chip is plugged in while ReadUsbDevices is between counting and listing, the driver can report more chips than were counted, and the surplus is silently cut off. The chip list should pick up such a newcomer, because an incomplete list stays cached for up to 1500 ms.

ReadUsbDevices makes two driver calls: FT_CreateDeviceInfoList gives a count, nodes is sized to it, and FT_GetDeviceInfoList fills nodes and overwrites count. The std::min in the resize handles both directions of a mismatch, but its comment only considers chips that have gone. If count comes back larger than nodes.size(), the clamp keeps the old size and the function returns normally. The result looks complete, so the cache keeps it for up to 1500 ms unless it is dropped or a refresh is forced. How often the driver really reports a larger count is something I can only infer, but the clamp already allows for it.

Say the count is 2 and a third chip arrives before the second call, which sets count to 3. Today nodes keeps 2 elements and two devices are returned. With the new behaviour 3 is greater than 2, so both calls are made again; the count is now 3, nodes gets 3 elements, and all three devices are returned. In the opposite case, a count of 3 followed by 2, one pass is still enough and the list is shortened to 2 as before.

Enlarging nodes and repeating only FT_GetDeviceInfoList would be shorter, but the driver probably serves that call from the list that FT_CreateDeviceInfoList builds, so I repeat the pair. Throwing QV_IO_ERROR_QUERY_FAILED would turn a harmless arrival into a failed enumeration. The repetition needs a limit, because listing is slow and callers hold the USB mutex meanwhile. I choose three passes; if count is still too large after the third, the existing clamp applies and the function returns what it has.

The check for zero chips has to be inside the loop, since every chip may be gone by the second pass, and FT_GetDeviceInfoList must still not get an empty buffer. A driver error in any pass throws as it does now. Tests should pin down the growth from 2 to 3, a driver that always reports one chip too many and is asked exactly three times, and a recount of 0 that gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's chip list into UsbDevice values and caches them in UsbDeviceList. The cache
  * stays in use for up to 1500 ms unless it was dropped or a refresh is forced. ReadUsbDevices
- * first counts with FT_CreateDeviceInfoList and then fills nodes with FT_GetDeviceInfoList. Entry
+ * first counts with FT_CreateDeviceInfoList and then fills nodes with FT_GetDeviceInfoList, and does
+ * both again, at most three times in all, when more chips have come in between. Entry
  * positions follow the driver's order, which chipId relies on when it opens a chip by index.
  */
 #include "io/ftdi/device_list.h"
@@ -40,16 +41,22 @@
 }
 
 std::vector<UsbDevice> ReadUsbDevices(const D2xxFunctions& functions) {
+  constexpr int kAttempts = 3;
   uint32_t count = 0;
-  RequireDriver(functions.FT_CreateDeviceInfoList(&count), "FT_CreateDeviceInfoList",
-                QV_IO_ERROR_QUERY_FAILED);
   std::vector<UsbDevice> devices;
-  // With no chips, FT_GetDeviceInfoList is never called with an empty buffer.
-  if (count == 0) return devices;
-  std::vector<d2xx::DeviceNode> nodes(count);
-  RequireDriver(functions.FT_GetDeviceInfoList(nodes.data(), &count), "FT_GetDeviceInfoList",
-                QV_IO_ERROR_QUERY_FAILED);
-  nodes.resize(std::min<std::size_t>(nodes.size(), count));  // chips may have gone in between
+  std::vector<d2xx::DeviceNode> nodes;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    RequireDriver(functions.FT_CreateDeviceInfoList(&count), "FT_CreateDeviceInfoList",
+                  QV_IO_ERROR_QUERY_FAILED);
+    // With no chips, FT_GetDeviceInfoList is never called with an empty buffer.
+    if (count == 0) return devices;
+    nodes.assign(count, d2xx::DeviceNode{});
+    RequireDriver(functions.FT_GetDeviceInfoList(nodes.data(), &count), "FT_GetDeviceInfoList",
+                  QV_IO_ERROR_QUERY_FAILED);
+    if (count <= nodes.size()) break;  // else chips have come in between, and nodes lacks them
+  }
+  // Chips may have gone in between, or still have come during the last attempt.
+  nodes.resize(std::min<std::size_t>(nodes.size(), count));
   std::ranges::transform(nodes, std::back_inserter(devices), Describe);
   return devices;
 }
